Some simulated receiver profiles are completed, or copied from another profile, through whatever entry happens to be last in the list. This affects the antenna lines of mtk variant c, the reported family of mtk variant b, and the st variants dr-odo and dr-uart. The list order matters for lookups, so moving or inserting an entry there can silently give these settings to the wrong receiver. The cm2 profile also repeats the text of mtk variant b. Every profile should be complete before it joins the list, with the shared module described once. Contents and order must stay as they are.

The list that `BuildProfiles` returns is ordered on purpose. The comment above the function says that the order of the `push_back` calls is the order `FindProfile` searches, and that the first profile with a key is what an empty variant finds. Anyone who works on this function therefore has to think about position already. The trouble is that position also decides the contents of some profiles, and that second dependency is easy to miss.

The first case is variant c of the `mtk` key. The profile goes into `all`, and only then do two statements set `all.back().PeriodicLines` and `all.back().PeriodicSeconds = 10`. Those statements are right only while variant c is the newest entry. Variant b does the same with `all.back().Family = ReceiverFamily::CM2`, which corrects the family after the profile has been stored.

Suppose somebody swaps the `push_back` calls of variants c and a but leaves the two `all.back()` statements where they stand. The code still compiles. Variant a then sends the ANTSTATUS line every 10 seconds, although its description speaks only of a forward-mode banner. Variant c, whose description promises antenna reporting, keeps `PeriodicSeconds` at the header's default of 0, which means never. No compiler warning points at the mistake.

The `st` group goes one step further. A loop with `dr` running over 0 and 1 builds the plain receiver and the `dr` module, choosing texts with ternaries. A separate block then copies `all.back()` into `canModule` and derives `dr-odo` and `dr-uart` from it. The copy is the `dr` module only because that loop iteration ran last. If a profile of another family were pushed between the two blocks, both derived variants would inherit its key, commands and defaults.

That block has a second positional assumption. It replaces `p.BootLines.back()` and relies on the $PSTMSETPAR,1500 line being the last boot line. Adding a third boot line to the group would make the two derived variants overwrite the new line and keep the `dr` firmware name. The description is also cut out of the variant name with `substr(3)`, so a naming detail becomes part of a user-facing text.

The `cm2` profile is a milder problem of the same kind. It calls `Mtk` with the same release text and the same $PMDR boot line as variant b, and then sets the same `CM2` family. A comment records that the two share their boot lines, but the code keeps two copies. A change to one release text could leave the other behind, and the two entries would quietly stop describing the same module.

I want each profile to be finished before `push_back` sees it. For variant c, a local `p` in its own block is enough: call `Mtk`, set the two periodic fields, then push. Many neighbouring families in this function probably follow that pattern already, so it needs no new concept. Moving variant c then means moving one block, and the antenna lines travel with it.

For the shared module I add a small builder, `Cm2`, directly after `Mtk`. It takes the key, the variant and the description, because those are the three values that differ between the two entries. It supplies the release and the boot line itself and sets the family. Passing the key is slightly redundant for variant b, since `Mtk` has probably set "mtk" already, but an explicit argument reads better than a special case for one caller.

I considered adding family and periodic parameters to `Mtk` instead. That would burden the calls for variants a and d to g with arguments they do not need, just to serve two exceptions. I also considered holding a reference to the stored element, but a later `push_back` can reallocate the vector, which is the hazard the comment beside `canModule` warns about. Building the value first avoids both problems.

For the `st` group, a table of four rows fits best. Each row gives the variant, the description, the firmware name and the default constellations, which are exactly the values that differ today. The loop body with the restart rules stays where it is and runs once per row. A separate builder function would also work, but it would move the command rules to another part of the file for no gain, because this loop is the one place that needs them.

Take `FindProfile("st", "dr-odo")` as an example. At present its description is "ST dead-reckoning module, " plus `variant.substr(3)`, which is "odo", plus " speed input". Its last boot line becomes the checksummed form of $PSTMSETPAR,1500,STDB_O_5.8.12_DR, and its constellations come from the copied module as "gps,beidou". With the table, the row states the full description, the firmware name and "gps,beidou" directly, so the resulting profile has the same values. The `dr-uart` row works the same way with STDB_U_5.8.12_DR.

The order has to be preserved exactly. The four rows stand in the sequence plain, `dr`, `dr-odo`, `dr-uart`, so a lookup of "st" with an empty variant still finds the plain receiver. Variants c, a and b also keep their sequence, and `cm2` keeps its place after variant g. The simulator's configuration code and several tests walk through `FamilyProfiles()`, and the sensor motion test looks up "st" with "dr", so keys, variants and order must not move.

Two small C++ points need care. The table holds `const char*`, so the firmware line must start from a `std::string` before `operator+` can join the two parts, while the variant and description convert implicitly to the string parameters of `Text`. The temporary string passed to `Ck` lives until the call has finished, so there is no lifetime problem. The table is a local array that outlives the loop, and every profile owns its strings.

A test should pin down the contents that depended on position. Variant c should have one periodic line and a period of 10 seconds, while variant a should have none. Variant b and `cm2` should both report `ReceiverFamily::CM2` with equal boot lines. For the `st` key, the test should check the variant order, each description, the default constellations and the last boot line of all four entries. It should also compare the command bytes of `dr-odo` and `dr-uart` with those of `dr`, because these rules are now built for each row instead of being copied.

@@ -86,6 +86,17 @@
     p.DefaultBaud = 9600;
     p.TimeDecimals = 3;
     p.MinuteDecimals = 4;
+    return p;
+}
+
+// The chip in a .CMS module, listed as an MTK variant and again under a key of its own. It keeps
+// the MTK dialect and commands but reports the CM2 family.
+FamilyProfile Cm2(std::string key, std::string variant, std::string description) {
+    FamilyProfile p =
+        Mtk(std::move(variant), std::move(description), "AXN_3.8_3333_16010100,0001,CM2-SIM,1.0",
+            {Ck("$PMDR,201,0,MTK-CM2.CMS-2.1")});
+    p.Key = std::move(key);
+    p.Family = ReceiverFamily::CM2;
     return p;
 }
 
@@ -285,19 +296,18 @@
     }
 
     // MTK: the variants follow the ways the firmware tells who it is.
-    all.push_back(Mtk("c", "MTK module with a ZK-48 model tag and antenna reporting",
-                      "AXN_5.1.6_3333_18112800,0001,ZK-48-SIM,1.0"));
-    // all.back() is the profile just pushed, so these periodic lines belong to variant c only.
-    all.back().PeriodicLines = {Ck("$GPTXT,01,01,02,ANT,ANTSTATUS=OK")};
-    all.back().PeriodicSeconds = 10;
+    {
+        FamilyProfile p = Mtk("c", "MTK module with a ZK-48 model tag and antenna reporting",
+                              "AXN_5.1.6_3333_18112800,0001,ZK-48-SIM,1.0");
+        // Variant c is the MTK variant that reports its antenna.
+        p.PeriodicLines = {Ck("$GPTXT,01,01,02,ANT,ANTSTATUS=OK")};
+        p.PeriodicSeconds = 10;
+        all.push_back(p);
+    }
     all.push_back(Mtk("a", "MTK module behind a forward-mode banner",
                       "AXN_5.1.6_3333_18112800,0001,MERIDAN-SIM,1.0",
                       {Ck("$GPTXT,01,01,02,MERIDAN FW SIM 3.2")}));
-    all.push_back(Mtk("b", "MTK chip in a .CMS module (CM2)",
-                      "AXN_3.8_3333_16010100,0001,CM2-SIM,1.0",
-                      {Ck("$PMDR,201,0,MTK-CM2.CMS-2.1")}));
-    // Variant b keeps the MTK key and dialect but reports the CM2 family.
-    all.back().Family = ReceiverFamily::CM2;
+    all.push_back(Cm2("mtk", "b", "MTK chip in a .CMS module (CM2)"));
     all.push_back(
         Mtk("d", "MTK firmware of the 3337 line", "AXN_3.8_3337_17050500,5632,SIM-D,1.0"));
     all.push_back(Mtk("e", "MTK module with a ZK-RE model tag",
@@ -306,15 +316,8 @@
         Mtk("f", "MTK module with a ZK-RV model tag", "AXN_3.60_3333_15030600,0026,ZK-RV-SIM,1.0"));
     all.push_back(Mtk("g", "MTK module with a generic ZK- model tag",
                       "AXN_5.1.9_3333_20010100,0005,ZK-SIM9,1.0"));
-    {
-        FamilyProfile p =
-            Mtk("", "MTK chip in a .CMS module", "AXN_3.8_3333_16010100,0001,CM2-SIM,1.0",
-                {Ck("$PMDR,201,0,MTK-CM2.CMS-2.1")});
-        // It has the same boot lines as variant b, but under its own key with an empty variant.
-        p.Key = "cm2";
-        p.Family = ReceiverFamily::CM2;
-        all.push_back(p);
-    }
+    // The module of variant b again, under its own key with an empty variant.
+    all.push_back(Cm2("cm2", "", "MTK chip in a .CMS module"));
 
     // SiRF.
     {
@@ -402,14 +405,26 @@
     }
 
     // ST Teseo: commands without checksum.
-    for (int dr = 0; dr < 2; ++dr) {
-        // dr 0 gives the plain Teseo receiver and dr 1 the DR module with the STDB_C firmware; the
-        // block below copies the latter.
-        FamilyProfile p = Text(
-            "st", dr ? "dr" : "", ReceiverFamily::ST,
-            dr ? "ST dead-reckoning module" : "ST Teseo receiver",
-            {Ck("$PSTMVER,GNSSLIB_SIM_8.4.18_ARM"), dr ? Ck("$PSTMSETPAR,1500,STDB_C_5.8.12_DR")
-                                                       : Ck("$PSTMSETPAR,1500,STGPS_5.8.17_SIM")});
+    // Each row holds what sets one variant apart; the loop body fills in what they share.
+    struct StVariant {
+        const char* Variant;
+        const char* Description;
+        const char* Firmware;  // announced in the $PSTMSETPAR,1500 boot line
+        const char* Gnss;
+    };
+    const StVariant stVariants[] = {
+        // The plain receiver comes first, so a lookup without a variant returns it.
+        {"", "ST Teseo receiver", "STGPS_5.8.17_SIM", "gps,glonass"},
+        // Dead-reckoning modules, one per speed-sensor link: CAN, odometer pulses, UART.
+        {"dr", "ST dead-reckoning module", "STDB_C_5.8.12_DR", "gps,beidou"},
+        {"dr-odo", "ST dead-reckoning module, odo speed input", "STDB_O_5.8.12_DR", "gps,beidou"},
+        {"dr-uart", "ST dead-reckoning module, uart speed input", "STDB_U_5.8.12_DR",
+         "gps,beidou"},
+    };
+    for (const StVariant& st : stVariants) {
+        FamilyProfile p = Text("st", st.Variant, ReceiverFamily::ST, st.Description,
+                               {Ck("$PSTMVER,GNSSLIB_SIM_8.4.18_ARM"),
+                                Ck(std::string("$PSTMSETPAR,1500,") + st.Firmware)});
         // Teseo commands match without a checksum, and these restarts send no acknowledgement
         // lines.
         p.Commands.push_back(Restart("$PSTMHOT", RestartKind::Hot, {}));
@@ -424,29 +439,11 @@
                                          {}});
         p.Commands.push_back(
             CommandRule{"$PSTMSRR", CommandAction::StSystemReset, RestartKind::Factory, {}, {}});
-        p.DefaultGnss = dr ? "gps,beidou" : "gps,glonass";
+        p.DefaultGnss = st.Gnss;
         p.DefaultNmea41 = true;
         p.DefaultBaud = 115200;
         p.MinuteDecimals = 5;
         all.push_back(p);
-    }
-    // ST dead-reckoning modules with the other speed-sensor links (odometer pulses, UART).
-    {
-        // The copy is taken by value because pushing into all inside the loop can reallocate it
-        // and invalidate a reference to all.back().
-        const FamilyProfile canModule = all.back();
-        for (const auto& [variant, firmware] :
-             {std::pair<std::string, std::string>{"dr-odo", "STDB_O_5.8.12_DR"},
-              std::pair<std::string, std::string>{"dr-uart", "STDB_U_5.8.12_DR"}}) {
-            FamilyProfile p = canModule;
-            p.Variant = variant;
-            // substr(3) drops "dr-": "dr-odo" gives "ST dead-reckoning module, odo speed input".
-            p.Description = "ST dead-reckoning module, " + variant.substr(3) + " speed input";
-            // The last boot line is the $PSTMSETPAR,1500 firmware line; replacing it gives each
-            // copy its own firmware name.
-            p.BootLines.back() = Ck("$PSTMSETPAR,1500," + firmware);
-            all.push_back(p);
-        }
     }
 
     // Furuno.
